The code that reads number text and lays out number text is hard to follow. Val tracks positions with two indices, repeats the same bounds and digit tests in each scanning loop, and sets flags to remember whether digits were seen. GeneralForm erases, searches and copies its scientific text, then turns the exponent into an integer and rebuilds the same characters by hand. Please make both read as a plain left-to-right description of the number format, so that the grammar can be checked at a glance. Results must stay exactly the same for every input.

Val and GeneralForm both take a short piece of number text apart, and both do it at a lower level than the job needs. The formats themselves are simple: an optional sign, digits, an optional point with more digits, and an exponent. In the present code a reader has to recover that grammar from index arithmetic, flags and string surgery.

In Val, the index i walks over t and every step has to repeat the test i < n before it may look at t[i]. The digit loop is written out three times, twice with i and once with j, and each copy also sets a flag as a side effect. The second index j exists only so that the exponent can be scanned apart from i. None of this is wrong, but a slip such as an i where a j belongs would be easy to make and hard to see.

GeneralForm has the same awkwardness in another shape. It copies the output of std::to_chars into a std::string, erases the first character if it is a minus sign, finds the 'e', cuts out the exponent for std::stoi, and then loops over everything before the 'e' to copy all characters except the point. The mantissa is one digit, a point and more digits, yet the code describes it as whatever is left after filtering.

The exponent form at the end is the clearest case of wasted work. The integer ex is split again into a sign and the absolute value a, a zero is put in front if a is below 10, and std::to_string writes the digits. But the scientific form of std::to_chars already has a sign and at least two exponent digits, so this code rebuilds characters that are already in buf.

The idiom that fits both functions is a std::string_view consumed from the front. Three small helpers are enough. StartsWithAny asks whether the remaining text begins with one of a set of characters, TakeChar removes and returns one character, and TakeRun removes and returns the longest leading run of characters from a set. The bounds test then lives inside StartsWithAny and TakeRun, and the view itself is the position, so i, n and j have no purpose any more.

I considered std::regex and decided against it. It would describe the grammar compactly, but it is heavy for a function that probably runs once per item when files are read, and the captured pieces would still have to be assembled for std::from_chars. Handing the caller's text directly to std::from_chars is not possible either, because that function accepts neither leading blanks nor a leading plus sign, and it does not know D as an exponent letter. Collecting a cleaned num first remains the right design, so I change only how it is collected.

The digits flag in Val becomes two views, whole and fraction. The rule that at least one digit must occur on either side of the point is then the condition that returns 0.0 when both views are empty. For ".5" the whole part is empty and the fraction is "5", so the number is accepted. For "5." it is the other way round, and for "." alone both are empty, so the result is 0.0 as it is now.

The exponent needs the most care, because a mark without digits must not reach num. Today the text "12E" leaves num as "12": ex is "e", the loop finds no digit, exdigits stays false, and ex is discarded. In the new form TakeRun returns an empty exdigits for the same text and ex is again discarded. The mark has been removed from t by then, but that is harmless, because nothing after the exponent reads t.

A longer input shows the same agreement. For "-1.5D3xyz" the present code builds "-1.5", then rewrites the D as e and appends the 3, so that num is "-1.5e3" and the scan stops at the x. With the helpers, the sign, "1", the point and "5" are taken in order, the D is dropped in favour of "e", and TakeRun returns "3" and leaves "xyz" untouched. std::from_chars receives the same num in both cases and gives -1500.

For the output side I take 0.000015 with 15 significant digits, for which std::to_chars writes "1.50000000000000e-05". Today the digits collected are the 1, the 5 and thirteen zeros, ex is -5, and a is 5, so the code adds a zero and then the 5 to produce "E-05". In the new form the digits are the same, exptext is "-05", and the exponent form appends that text after the E. The result is " 1.5E-05" either way.

The integer ex is still needed, since the choice between fixed and exponent form and the number of zeros depend on it. I keep std::stoi for that, because it accepts the plus sign that std::to_chars writes for exponents of zero and above, whereas the integer form of std::from_chars would reject it. The loop that drops trailing zeros also stays as it is, since its check on the size already says plainly that one digit must survive.

Views bring one new risk, which is lifetime. In Val, whole, fraction and exdigits point into the caller's text, which outlives the call, and num holds its own copy of every character. In GeneralForm, s and exptext point into buf, a local array that lives until the function returns, and out copies from it before then. The helpers change the view and never the characters, so shortening s does not disturb exptext or anything taken earlier.

The helpers belong in an unnamed namespace at the top, ahead of both functions, because they are of no use to callers. The public declarations keep their signatures. That matters because Val reads header values and settings, and PrintForm writes values to side files, so even a changed blank or zero could affect stored text. I also include <string> and <string_view> directly, now that the code uses string_view for more than a parameter, and the opening comment should mention that both directions share these helpers.

Tests should pin the corners of the grammar rather than the helpers. For Val, useful cases are "+7", ".5", "5.", ".", "12E", "1.5D3", "2e-3", text that consists only of blanks, and an empty string, which checks that no helper looks at a character that is not there. For the text forms I want a one-digit exponent such as 1.5E-05, a positive one such as 1E+15, a three-digit one such as 1E+300, and a negative value in exponent form. Each of these should give the same result before and after the work, which is the whole requirement.

@@ -2,8 +2,9 @@
  * Converts reals to whole numbers and to text, and text back to reals. The integer conversions
  * share one rounding step and then saturate, while the text forms share one template that takes
  * rounded digits from std::to_chars and lays them out by hand. Reading text works the other way: a
- * plain number string is collected first and then given to std::from_chars. No state is kept
- * between calls.
+ * plain number string is collected first and then given to std::from_chars. Both directions take
+ * their text apart with the same small helpers, which consume a string_view from the front. No
+ * state is kept between calls.
  */
 #include "base/convert.h"
 
@@ -11,8 +12,40 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tolmek {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The helpers below read `t` from the front. Those named Take also remove what they return, so
+// that `t` always holds the text still to be read.
+
+// True if `t` starts with one of the characters of `set`; false for an empty `t`.
+bool StartsWithAny(std::string_view t, std::string_view set) {
+  return !t.empty() && set.find(t.front()) != std::string_view::npos;
+}
+
+// Takes one character. `t` must not be empty.
+char TakeChar(std::string_view& t) {
+  char c = t.front();
+  t.remove_prefix(1);
+  return c;
+}
+
+// Takes the longest leading run of characters of `set`. The run is empty if there is none.
+std::string_view TakeRun(std::string_view& t, std::string_view set) {
+  // If `t` holds no other character, the search gives npos and substr takes all of `t`.
+  std::string_view run = t.substr(0, t.find_first_not_of(set));
+  t.remove_prefix(run.size());
+  return run;
+}
+
+}  // namespace
 
 double RoundHalfEven(double x) {
   // For an infinity, x - r below would be NaN. Returned unchanged, it lets CInt and CLng saturate.
@@ -48,32 +81,31 @@
 double Int(double x) { return std::floor(x); }
 
 double Val(std::string_view t) {
-  size_t i = 0, n = t.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (i < n && blank(t[i])) ++i;
+  TakeRun(t, kBlanks);
   std::string num;
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
+  if (StartsWithAny(t, "+-")) {
     // A plus sign is skipped but not copied, since from_chars does not accept one.
-    if (t[i] == '-') num += '-';
-    ++i;
+    if (TakeChar(t) == '-') num += '-';
   }
-  bool digits = false;
-  while (i < n && t[i] >= '0' && t[i] <= '9') { num += t[i++]; digits = true; }
-  if (i < n && t[i] == '.') {
-    num += '.';
-    ++i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') { num += t[i++]; digits = true; }
+  std::string_view whole = TakeRun(t, kDigits);
+  std::string_view fraction;
+  num += whole;
+  if (StartsWithAny(t, ".")) {
+    num += TakeChar(t);
+    fraction = TakeRun(t, kDigits);
+    num += fraction;
   }
-  if (!digits) return 0.0;
-  if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    size_t j = i + 1;
+  // Digits may be missing on one side of the point, as in ".5" or "5.", but not on both.
+  if (whole.empty() && fraction.empty()) return 0.0;
+  if (StartsWithAny(t, "eEdD")) {
+    TakeChar(t);
     // D is rewritten as e, the only exponent letter from_chars knows besides E: "1.5D3" becomes
     // "1.5e3". A mark without digits is dropped, so "12E" counts as 12.
     std::string ex = "e";
-    if (j < n && (t[j] == '+' || t[j] == '-')) ex += t[j++];
-    bool exdigits = false;
-    while (j < n && t[j] >= '0' && t[j] <= '9') { ex += t[j++]; exdigits = true; }
-    if (exdigits) num += ex;
+    if (StartsWithAny(t, "+-")) ex += TakeChar(t);
+    std::string_view exdigits = TakeRun(t, kDigits);
+    ex += exdigits;
+    if (!exdigits.empty()) num += ex;
   }
   double v = 0.0;
   auto res = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
@@ -101,14 +133,19 @@
   // One digit stands before the point, hence sig - 1. Rounding happens before the exponent is
   // read, so 999999999999999.9 becomes 1E+15.
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, sig - 1);
-  std::string s(buf, res.ptr);
-  bool neg = s[0] == '-';
-  if (neg) s.erase(0, 1);
-  size_t epos = s.find('e');
-  int ex = std::stoi(s.substr(epos + 1));
-  std::string digits;
-  for (size_t k = 0; k < epos; ++k)
-    if (s[k] != '.') digits += s[k];
+  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+  bool neg = StartsWithAny(s, "-");
+  if (neg) TakeChar(s);
+  std::string digits(TakeRun(s, kDigits));
+  if (StartsWithAny(s, ".")) {
+    TakeChar(s);
+    digits += TakeRun(s, kDigits);
+  }
+  // What follows the 'e' is kept as text too: to_chars always writes a sign and at least two
+  // digits there, which is just what the exponent form below needs.
+  TakeChar(s);
+  std::string_view exptext = s;
+  int ex = std::stoi(std::string(exptext));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = neg ? "-" : " ";
@@ -137,10 +174,7 @@
       out += digits.substr(1);
     }
     out += 'E';
-    out += ex < 0 ? '-' : '+';
-    int a = ex < 0 ? -ex : ex;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    out += exptext;
   }
   return out;
 }
